The fixture picture for the upright tests is always 13 x 6, so a picture turned a quarter is never wider than six pixels and its 1-bit rows never leave their first byte. Check the upright result for each orientation and format at sizes on and past byte boundaries too.

StoredBitmap takes only a PixelFormat and always builds a 13 x 6 Bitmap. That width is a good choice for stored rows, because 13 pixels of Indexed1 take two bytes and leave three bits unused. The height matters just as much, however, because an orientation that swaps the axes turns the stored height into the upright width. With six stored rows, an upright Indexed1 row is six pixels wide, and RowPixelBytes(6, PixelFormat::Indexed1) is 1. Code that put every column's bit in the first byte of the upright row would therefore produce the right picture for this fixture at a quarter turn.

I give StoredBitmap a width and a height that default to 13 and 6, so the calls that pass only a format still get the picture they get today. Changing the fixed size instead would be worse. The budget test relies on 13 x 6 for its count of 260 bytes, and a single larger size would still miss the exact-byte case. A second fixture function would repeat the byte pattern, the colour table and the transparency key for no benefit.

The new test combines widths and heights of 1, 8 and 17. A side of 1 gives a single row or column, 8 fills an Indexed1 byte exactly, and 17 crosses two byte boundaries and leaves a partly used byte. For Indexed4, 17 pixels take nine bytes with one nibble unused. As an example, take Indexed1 at 17 x 17 with Rotate90Clockwise. The upright row takes three bytes, and stored row 0 lands in column 16, which is the high bit of the third byte. At the default height of six, stored row 0 lands in column 5, which is still in the first byte.

I send the rows five at a time, so that 8 and 17 rows both end in a short batch and later batches start in the middle of a byte when the axes swap. ExpectUpright makes the comparison, so these sizes get the same check of pixels, channel masks and padding as the default one. The trace has to include the width and height as well as the format and orientation, because otherwise a failure would not say which size caused it. The comment above StoredBitmap also has to say that 13 x 6 is now the default size.

@@ -24,10 +24,10 @@
                                     PixelFormat::Indexed8, PixelFormat::Masked16,
                                     PixelFormat::Bgr24,    PixelFormat::Masked32};
 
-// 13 x 6: odd widths leave part of a byte unused in packed rows, and every
+// 13 x 6 by default: odd widths leave part of a byte unused in packed rows, and every
 // byte differs from its neighbours, so a misplaced pixel shows.
-Bitmap StoredBitmap(PixelFormat format) {
-  Bitmap bitmap(13, 6, format, Bitmap::Fill::Zero);
+Bitmap StoredBitmap(PixelFormat format, std::int32_t width = 13, std::int32_t height = 6) {
+  Bitmap bitmap(width, height, format, Bitmap::Fill::Zero);
   for (std::int32_t y = 0; y < bitmap.height(); ++y) {
     for (std::size_t b = 0; b < RowPixelBytes(bitmap.width(), format); ++b)
       bitmap.row(y)[b] = static_cast<std::uint8_t>(37 * y + 11 * b + 5);
@@ -78,6 +78,26 @@
         UprightBitmapFromRows upright(static_cast<Orientation>(orientation));
         SendInBatches(stored, batch, upright);
         ExpectUpright(upright.take(), stored, orientation);
+      }
+    }
+  }
+}
+
+// A quarter turn makes the stored height the upright width, so both sides
+// take sizes that fill packed bytes exactly and sizes that run past them.
+TEST(UprightBitmap, EveryOrientationOnSizesAroundByteBoundaries) {
+  for (const PixelFormat format : kFormats) {
+    for (const std::int32_t width : {1, 8, 17}) {
+      for (const std::int32_t height : {1, 8, 17}) {
+        const Bitmap stored = StoredBitmap(format, width, height);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+          SCOPED_TRACE("format " + std::to_string(BitsPerPixel(format)) + ", orientation " +
+                       std::to_string(orientation) + ", " + std::to_string(width) + " x " +
+                       std::to_string(height));
+          UprightBitmapFromRows upright(static_cast<Orientation>(orientation));
+          SendInBatches(stored, 5, upright);
+          ExpectUpright(upright.take(), stored, orientation);
+        }
       }
     }
   }
